The signal storm test can pick the wrong thread as the reception thread. On the TCP link, the thread that opens the connection may still be the only new thread when the test looks. The alarms are then aimed at a thread that is about to end, and the test fails or measures the wrong thing. Make sure the alarms go to the thread that really receives, and check that this thread is still there at the end. The reported SIGALRM total should also cover the per-thread counts printed beside it. The transfer must still be 3000 numbered frames, in order.

The test finds the reception thread by elimination. It compares the current thread identifiers with `threadsBefore`, waits until `started` holds exactly one entry, and stores that entry in `g_receptionThread`, which `AlarmStorm` then receives. For the serial link this is sound, because `SerialSource` opens the device on the calling thread and the listener is the only new thread. For TCP it is not, because `TcpSource` does the name lookup and the connection attempt on an opening thread, and only afterwards does the connection receive on a thread of its own.

The existing comment says that the opening thread ends once the receiving thread has started, but the condition `started.size() == 1u` does not express that order. It holds in two situations: before the receiving thread exists, and after the opening thread has gone. `server.accept()` does not separate them, since the server side can accept as soon as the TCP handshake completes, while the opening thread may not yet have returned from its connection attempt.

Take an opening thread 4102 and a receiving thread 4103. If the first look comes early, `started` is {4102}, the wait returns at once, and 4102 becomes `g_receptionThread`. If 4102 has ended by the time the timer is created, `storm.aimed()` is probably false. If it ends a little later, the reception count stays at or near zero although nothing is wrong with the program. With the stronger condition, {4102} alone is not enough. The wait goes on through {4102, 4103} and stops at {4103}.

What proves that the receiving thread runs is a frame that has come through it. I therefore send frame 0 before the alarms start and require both a single new thread and frame 0 in the `idc::Frame` field. The field changes only when the window handles events, and `waitUntil` handles events before it evaluates the condition, not during it. So if the field shows frame 0, the receiving thread was already running when the thread list was read, and a thread found alone in that list cannot be the opening one.

I considered two other ways. Requiring the same single thread over some interval only makes the race rarer, because a slow machine can keep the opening thread alone for longer than any interval I pick. Asking `TcpSource` for its `socketDescriptor()` ties the test to one kind of source, and a connection that exists does not prove that its receiving thread has started. A handled frame works identically for both links and uses the same field that the test already reads for the last frame.

Sending frame 0 early means that the sender must begin at 1, otherwise the log would hold frame 0 twice and `loggedFrames` would count a line out of order. The total remains `kFrames`: one frame before the storm and 2999 during it, so the checks on `logged.frames` and `logged.outOfOrder` keep their meaning. `send` has to be defined before the wait. If frame 0 does not appear within the 5 seconds, the test stops with a message of its own and does not aim at a thread it has not identified.

The figures have a related weakness. `delivered` is read inside the storm's scope, while alarms still arrive, but the two per-thread counts are read after it. If the total is read as 5000, made up of 3000 and 2000, and four more alarms then reach those two threads, the output shows shares adding up to 5004 beside a total of 5000. I read all three values together after the storm, with the total last. The handler increments the total before a share, so a share already read is always included in the total.

The checks should pin both points down. The total must be at least the sum of the two shares, and the thread that was aimed at must still be in `threadIds()` at the end. The second check would expose an opening thread chosen by mistake, since that thread is gone by then, whereas the receiving thread lives as long as the source has not finished, which `stillReceiving` already requires. The existing checks that both shares are above zero stay, now on the values that are printed.

@@ -131,26 +131,30 @@
     if (!transfer.serial) {
         ASSERT_TRUE(server.accept());
     }
+    std::function<bool(const std::string&)> send = [&](const std::string& bytes) {
+        return transfer.serial ? pty.write(bytes) : server.send(bytes);
+    };
     // A TCP link is opened on a thread of its own, which ends once the
-    // receiving thread has started.
+    // receiving thread has started: until then the opening thread may be the
+    // only new one. So frame 0 goes ahead of the alarms, and a thread left
+    // alone after the window has shown that frame is the receiving one.
+    const std::string first = numberedFrame(0).substr(0, 14);
+    ASSERT_TRUE(send(numberedFrame(0)));
     std::vector<std::string> started;
-    waitUntil([&] {
+    const bool firstShown = waitUntil([&] {
         started.clear();
         for (const auto& tid : threadIds()) {
             if (!threadsBefore.contains(tid))
                 started.push_back(tid);
         }
-        return started.size() == 1u;
+        return started.size() == 1u && fieldText(idc::Frame) == first;
     }, 5s);
     ASSERT_EQ(started.size(), 1u) << "one reception thread";
+    ASSERT_TRUE(firstShown) << "frame 0 has not reached the window";
     g_receptionThread = std::stoi(started[0]);
 
     constexpr unsigned kFrames = 3000;
-    std::function<bool(const std::string&)> send = [&](const std::string& bytes) {
-        return transfer.serial ? pty.write(bytes) : server.send(bytes);
-    };
     bool sentAll = false;
-    long delivered = 0;
     {
         AlarmStorm storm(g_receptionThread.load());
         ASSERT_TRUE(storm.aimed());
@@ -159,7 +163,8 @@
         std::thread sender([&] {
             blockAlarm();
             bool ok = true;
-            for (unsigned i = 0; ok && i < kFrames; ++i) {
+            // Frame 0 went before the alarms.
+            for (unsigned i = 1; ok && i < kFrames; ++i) {
                 ok = send(numberedFrame(i));
                 std::this_thread::sleep_for(300us);
             }
@@ -168,7 +173,6 @@
         const std::string last = numberedFrame(kFrames - 1).substr(0, 14);
         waitUntil([&] { return fieldText(idc::Frame) == last; }, 60s);
         sender.join();
-        delivered = g_signals.load();
     }
     keepServing(100ms);
 
@@ -176,9 +180,14 @@
     const bool stillReceiving =
         window->source != nullptr && !window->source->finished();
     const std::string prefix = std::string(transfer.name) + ": ";
+    // Read with the alarms off, and the total last: the handler adds to it
+    // before it adds to a thread's share, so the shares cannot exceed it.
+    const long onWindow = g_onWindowThread.load();
+    const long onReception = g_onReceptionThread.load();
+    const long delivered = g_signals.load();
     figure(prefix + "SIGALRM delivered", delivered);
-    figure(prefix + "SIGALRM on the window's thread", g_onWindowThread.load());
-    figure(prefix + "SIGALRM on the reception thread", g_onReceptionThread.load());
+    figure(prefix + "SIGALRM on the window's thread", onWindow);
+    figure(prefix + "SIGALRM on the reception thread", onReception);
     figure(prefix + "frames sent", kFrames);
     figure(prefix + "frames handled (log lines)", logged.frames);
     figure(prefix + "frames lost", static_cast<long>(kFrames) - static_cast<long>(logged.frames));
@@ -186,8 +195,10 @@
     figure(prefix + "link still receiving", stillReceiving ? "yes" : "no");
 
     EXPECT_TRUE(sentAll);
-    EXPECT_GT(g_onWindowThread.load(), 0);
-    EXPECT_GT(g_onReceptionThread.load(), 0);
+    EXPECT_GT(onWindow, 0);
+    EXPECT_GT(onReception, 0);
+    EXPECT_GE(delivered, onWindow + onReception);
+    EXPECT_TRUE(threadIds().contains(started[0])) << "the thread aimed at has ended";
     EXPECT_EQ(logged.frames, kFrames);
     EXPECT_EQ(logged.outOfOrder, 0u);
     EXPECT_TRUE(timedAlerts.shown.empty()) << timedAlerts.texts().join("|").toStdString();
